The host failure tests stop at the failed decode. When the heap or the scratch arena gives out, they check the code and that every pixel block is given back, but they do not decode the same file again with a working host, so a decoder that stays damaged after running out of memory could go unnoticed. The heap and the scratch arena also never fail in the same decode. Please cover both situations, for the large pictures too as far as recovery goes. Where a result is compared with the good one, its size, delays and play count should count as well as its pixels.

These tests make the host's allocations fail from a chosen call on and then look at how that one decode ends. In the scratch test the failing branch expects a non-zero code and `blocks_taken` equal to `blocks_freed`. In the heap test both counters must equal `from`. For the large pictures the code must be 12 and the counters must balance. All of that concerns the decode that failed, and none of it concerns the state the plug-in is left in.

That state matters because the plug-in stays loaded for the life of the viewer. A user who opens a picture that does not fit in memory goes on to open others in the same process. If an error path left a stale pointer or a failure flag behind, the failed call itself could look perfectly clean, while the next one returned an error or wrong pixels.

The present loops touch this only by accident. In the scratch test the pass where `from` equals `calls` has no failure and comes right after one that failed at the last call, so it does show recovery from that single point. Recovery from earlier points is not looked at, because the following pass fails again. The heap loop and the large-picture loop have no such successful pass at their end, since their bodies expect a failure each time.

The direct remedy is to decode the same file once more after each induced failure, with the host working again, and to compare the outcome with `good`. `decode` is the right call for this, because it resets the counters first and the reset also clears the failure switches. Calling `host_decode` alone would keep `fail_mem_from` or `fail_scratch_from` set and would simply fail again.

Order is important here. Since `decode` zeroes `host_counters`, the expectations on `blocks_taken` and `blocks_freed` must run before the second decode, or they would describe the wrong call. I therefore put the recovery check last in each failing pass, after the counter checks.

The comparison itself also needs sharpening. The successful pass of the scratch test checks `r.frames` against `good.frames`, which are the copied pixels only. `DecodeResult` also carries `width`, `height`, `delays` and `play_count`. Suppose an animation's good result has delays of 100000 and 100000 microseconds, and a later decode returns the same pixels with delays of 100000 and 0. The present line accepts that, while a comparison of the whole result rejects it.

I write that comparison once, as `same_result`, returning `testing::AssertionResult` in the manner of `pixels_near`. A chain of expectations repeated in each test would say the same thing four times. Returning an assertion result also lets the failure text name the first thing that differs, such as the code, the size or the number of the frame with other pixels. It avoids printing pixel data as well, which matters for pictures of a megabyte and more. The `ASSERT_EQ(r.code, 0)` in the successful scratch pass stays, because it states plainly what that pass is about.

The second gap is that the heap and the scratch arena are made to fail separately. A real shortage may well hit both, and then the cleanup after one failure runs while the other allocator is refusing too. An error path that asks for a little scratch memory on its way out works in the separate tests and may break in that situation. The counters already have two independent switches, so nothing in the host needs to change for the tests to set both.

The new test takes its bounds from a good decode, namely the number of heap calls and the number of scratch calls, and goes through each pairing of starting points below those bounds. With 2 heap calls and 3 scratch calls that makes 6 failing decodes, each followed by a sound one. I considered moving both switches along together, which would be fewer passes, but then a late heap failure would never meet an early scratch failure. The pictures in `failure_cases` are small, so the product should stay affordable. I do not pair the failures for the large pictures, where each decode costs much more.

What may be expected of a pair is weaker than in the separate tests. Whichever allocator fails first probably decides the code, so I expect only a non-zero code rather than `heap_failure_code`. The number of blocks taken is not fixed either. With the heap failing from block 1 and the scratch arena from call 0, the decoder may give up before it takes any block, so `blocks_taken` can be 0 or 1. It cannot exceed `block`, because calls from that number on return null, and that is the upper bound I check. The equality with `blocks_freed` and the empty `problem` hold as before.

For one pass of the heap loop with `from` at 1, the present lines see one block taken and one freed, and then move on. With the recovery check, the same pass goes on to decode the file with no failures and needs code 0, the same size, play count and delays, and the same pixels in each frame as `good`. A decoder that released its block correctly but kept a pointer to it would pass the first half, and the second half gives it a chance to show the damage.

The interface already demands that a failed call leaves no pixel block behind, and it describes each load as a self-contained call, so a sound plug-in should meet these expectations without any change. The cost is about twice as many decodes in the failing loops, which is most noticeable for the large pictures. I accept that there, because their buffers go through the heap and an unclean error path would do the most harm. The comments at the top of the file and above the large-picture test should mention the decode that follows a failure, so that they still describe what is checked.

@@ -1,5 +1,7 @@
-// A host table whose heap or scratch allocations start failing at every possible call: each
-// decode must then end with a non-zero code and no pixel block left, or succeed unharmed.
+// A host table whose heap or scratch allocations, or both, start failing at every possible call:
+// each decode must then end with a non-zero code and no pixel block left, or succeed unharmed.
+// After a failure the same file is decoded again with the host working, and must give the whole
+// result: nothing of the failed call may linger in the plug-in.
 #include "codec_test.h"
 
 namespace {
@@ -23,6 +25,32 @@
     };
 }
 
+// Both decodes ended alike: code, broken rule, size, play count, delays and every pixel. Names
+// the first of them that differs.
+testing::AssertionResult same_result(const DecodeResult& got, const DecodeResult& want) {
+    if (got.code != want.code) {
+        return testing::AssertionFailure() << "code " << got.code << " instead of " << want.code;
+    }
+    if (got.problem != want.problem) {
+        return testing::AssertionFailure() << "problem '" << got.problem << "' instead of '" << want.problem << "'";
+    }
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    }
+    if (got.play_count != want.play_count) {
+        return testing::AssertionFailure() << "play count " << got.play_count << " instead of " << want.play_count;
+    }
+    if (got.delays != want.delays) return testing::AssertionFailure() << "other delays";
+    if (got.frames.size() != want.frames.size()) {
+        return testing::AssertionFailure() << got.frames.size() << " frames instead of " << want.frames.size();
+    }
+    for (size_t i = 0; i < want.frames.size(); i++) {
+        if (got.frames[i] != want.frames[i]) return testing::AssertionFailure() << "other pixels in frame " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostFailure, FailingScratchAtEveryCall) {
     for (const FailureCase& c : failure_cases()) {
         SCOPED_TRACE(c.name);
@@ -39,9 +67,10 @@
             if (from < calls) {
                 EXPECT_NE(r.code, 0);
                 EXPECT_EQ(host_counters.blocks_taken, host_counters.blocks_freed);
+                EXPECT_TRUE(same_result(decode(c.ext, c.file), good));  // resets the counters: last
             } else {
                 ASSERT_EQ(r.code, 0);
-                EXPECT_EQ(r.frames, good.frames);
+                EXPECT_TRUE(same_result(r, good));
             }
         }
     }
@@ -63,6 +92,35 @@
             EXPECT_EQ(r.problem, "");
             EXPECT_EQ(host_counters.blocks_taken, from);
             EXPECT_EQ(host_counters.blocks_freed, from);
+            EXPECT_TRUE(same_result(decode(c.ext, c.file), good));
+        }
+    }
+}
+
+// Every pairing of a failing heap with a failing scratch arena: the clean-up after one failure
+// must not count on the other allocator. Which of the two codes comes out is left open.
+TEST(HostFailure, FailingHeapAndScratchTogether) {
+    for (const FailureCase& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        DecodeResult good = decode(c.ext, c.file);
+        ASSERT_EQ(good.code, 0);
+        int64_t blocks = host_counters.mem_calls, calls = host_counters.scratch_calls;
+        ASSERT_GT(blocks, 0);
+        ASSERT_GT(calls, 0);
+        for (int64_t block = 0; block < blocks; block++) {
+            for (int64_t call = 0; call < calls; call++) {
+                SCOPED_TRACE("heap fails from block " + std::to_string(block) + ", scratch from call " +
+                             std::to_string(call));
+                host_counters_reset();
+                host_counters.fail_mem_from = block;
+                host_counters.fail_scratch_from = call;
+                DecodeResult r = host_decode(codec_plugin()->load_image, c.ext, c.file);
+                EXPECT_NE(r.code, 0);
+                EXPECT_EQ(r.problem, "");
+                EXPECT_LE(host_counters.blocks_taken, block);
+                EXPECT_EQ(host_counters.blocks_taken, host_counters.blocks_freed);
+                EXPECT_TRUE(same_result(decode(c.ext, c.file), good));
+            }
         }
     }
 }
@@ -72,7 +130,7 @@
 // Pictures of a megabyte and more: the library's large buffers come from the heap and go back
 // as it releases them, the picture itself is handed over from there (it never passes through
 // the scratch arena), and a heap failure anywhere inside the library ends the call with the
-// out-of-memory code and every block given back.
+// out-of-memory code and every block given back, after which the same picture decodes whole.
 TEST(HostFailure, LargePicturesThroughTheHeap) {
     const uint32_t w = 1024, h = 768;
     Image alpha = pattern_image(w, h, true), opaque = pattern_image(w, h, false), grey = solid_image(w, h, 0, 0, 0, 255);
@@ -112,6 +170,7 @@
             EXPECT_EQ(r.code, 12);
             EXPECT_EQ(r.problem, "");
             EXPECT_EQ(host_counters.blocks_taken, host_counters.blocks_freed);
+            EXPECT_TRUE(same_result(decode(c.ext, c.file), good));
         }
     }
 }
